The information mode reports width, height and alpha from a classic TIFF header, but it does not recognise BigTIFF, the form with 64-bit offsets that very large scans and maps use. The header parser turns such a file away at its signature, so its size is not found from the header. Please have BigTIFF headers understood in both byte orders, including sizes stored as 64-bit values, with sizes too large for an int saturating as they do today. Headers with an offset size other than 8, or an impossible directory offset or entry count, should be refused. Classic TIFF results must stay as they are.

The TIFF parser accepts exactly two signatures, "MM\0*" and "II*\0". The asterisk is the value 42, the version number of classic TIFF. A BigTIFF file carries version 43 in the same place, so its first four bytes are "MM\0+" or "II+\0". Both comparisons fail and ParseTiff returns false before it reads anything from the file.

The caller loses the cheap answer at that point. The header parsers exist so that the information mode can find width, height and alpha without decoding the picture. BigTIFF files tend to be the largest pictures a user has, so they are the ones where avoiding a decode matters most.

Accepting two more signatures is not enough, because the structure behind them is wider. Classic TIFF keeps a 4-byte directory offset at byte 4, a 2-byte entry count, and 12-byte entries with the value at byte 8. BigTIFF keeps an 8-byte offset at byte 8, an 8-byte count, and 20-byte entries with the value at byte 12. The present code has the classic numbers written directly into its reads, so it would misread every one of these fields.

I could write a second parser beside the first. The tags and their meaning are the same in both forms, however, so the loop and the switch would be duplicated for the sake of five numbers. I prefer to put those numbers in a small TiffLayout record, which FindTiffLayout fills from the signature, and to let one directory walk serve both forms. The record also carries the byte order, so the two lambdas that capture `big` give way to TiffUInt, which reads 2, 4 or 8 bytes. This also avoids a naming trap, since `big` would be ambiguous next to BigTIFF, and the field is called bigEndian instead.

Take a little-endian BigTIFF file that starts with 49 49 2B 00 08 00 00 00, followed by the 8-byte offset 16. At byte 16 it has the count 4, then a width entry of type LONG with 70000 and a height entry of type LONG8 with 5000000000. The other two entries give the photometric interpretation and the samples per pixel. Today the third byte is 0x2B where "II*\0" needs 0x2A, so the result is false. With the new lines the layout is the wide one, the entries start at byte 24 and follow each other every 20 bytes, the width is 70000 and the height saturates to INT_MAX, which is 2147483647 with a 32-bit int.

For a classic file nothing moves. With 4D 4D 00 2A 00 00 00 08, a count at byte 8 and a SHORT width of 640, the present lines seek to 4, read the offset 8, read a 2-byte count and take the value from byte 8 of a 12-byte entry. The classic layout holds exactly those numbers, 4, 4, 2, 12 and 8, so the same bytes are read in the same order and the width is still 640.

The value type needs care. Today type 4 is read as a LONG and any other type as a SHORT. BigTIFF adds type 16, LONG8, which some writers may use even for small pictures. I read 8 bytes for type 16 only when the layout is the wide one. A classic entry has just 4 value bytes, so an odd type 16 there keeps its present 2-byte reading. Short values sit at the start of the value field in either byte order, so reading 2 or 4 bytes at valueAt is right for BigTIFF as well.

SaturatedSize takes an int64_t and negates negative input. An unsigned 64-bit field above INT64_MAX would turn negative in that conversion, and the result could be a plausible but false size: 0xFFFFFFFFFFFFFFFF would become -1 and then 1. I therefore add SaturatedUnsignedSize, which compares as uint64_t, and use it for both sizes. Classic values reach at most 32 bits, and for those the two functions agree. The variable samples becomes 64 bits wide too, so that an oversized value is not cut down to a harmless-looking small one.

The BigTIFF header also states its own offset size at byte 4, and this has to be 8, followed by a zero word. FindTiffLayout checks both. A file that says something else does not follow the layout I am about to apply, so refusing it is better than guessing. Both words can be taken from the buffer, which holds the start of the file, so this check needs no extra read.

VfsSeek takes an int64_t, while a BigTIFF offset is an unsigned 64-bit number. An offset above INT64_MAX cannot be a position in any file, and casting it would give a negative one, so FindTiffDirectory returns false there. The results of the two seeks stay unchecked, just as now. A directory offset past the end of the file probably shows up as a short read of the count, as it does for classic files.

The entry count is 64 bits wide as well. A damaged count could keep the walk going through the rest of a very large file, since only a short read would stop it. Tags are 16-bit numbers and a directory holds each tag once, so 65536 is the highest count that makes sense, and I refuse anything above it. A classic count cannot exceed 65535, so this limit never affects a classic file. A directory that is cut off in the middle still ends the loop with a break, as today.

The entry buffer grows from 12 to 20 bytes, the larger of the two entry sizes, and VfsRead is asked for layout.entryBytes only. The comment above ParseTiff mentions SHORT and LONG, so it has to name LONG8 and the second form too. I include <cstdint> directly because the offset check uses INT64_MAX.

One consequence for callers deserves a check. ParseImageHeader now answers 1 for a BigTIFF file, even on a system whose codecs may not be able to decode that form. The information mode would then report a size for a picture that fails to load later. I think this is acceptable, because the mode is about what the header says, but the loading path should be looked at with this in mind.

Tests should build small BigTIFF files in both byte orders with the sizes as SHORT, LONG and LONG8, and expect the same width and height from each. Further cases are a LONG8 size of 0xFFFFFFFFFFFFFFFF that must give INT_MAX, an offset size of 4, a directory offset with its top bit set, and a count of 65537, where the last three must return 0. A classic file in each byte order belongs beside them, so that the shared walk stays pinned for both forms.

@@ -1,6 +1,7 @@
 #include "image/image_sniff.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "image/ilbm.h"
@@ -14,11 +15,18 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint32_t Le16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
+uint64_t Be64(const uint8_t* p) { return uint64_t{Be32(p)} << 32 | Be32(p + 4); }
+uint64_t Le64(const uint8_t* p) { return uint64_t{Le32(p + 4)} << 32 | Le32(p); }
 
 // Sizes from 32-bit header fields: values past INT_MAX saturate.
 int SaturatedSize(int64_t value) {
     if (value < 0) value = -value;
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The same for unsigned fields of up to 64 bits, which an int64_t cannot always hold.
+int SaturatedUnsignedSize(uint64_t value) {
+    return value > uint64_t{INT_MAX} ? INT_MAX : static_cast<int>(value);
 }
 
 bool IsIlbm(const uint8_t* b) { return std::memcmp(b, "FORM", 4) == 0 && std::memcmp(b + 8, "ILBM", 4) == 0; }
@@ -32,6 +40,40 @@
 bool IsPng(const uint8_t* b) { return b[0] == 0x89 && std::memcmp(b + 1, "PNG", 3) == 0; }
 bool IsBmp(const uint8_t* b) { return b[0] == 'B' && b[1] == 'M'; }
 bool IsGif(const uint8_t* b) { return std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0; }
+
+// Where a TIFF file keeps its fields. Classic files (version 42) and BigTIFF files (version 43)
+// share the tags; BigTIFF widens the offsets, the entry count and the value field to 8 bytes.
+struct TiffLayout {
+    bool bigEndian;
+    bool wide;           // BigTIFF: entries may hold 64-bit values
+    int64_t offsetAt;    // position of the first directory's offset in the file
+    size_t offsetBytes;  // size of that offset
+    size_t countBytes;   // size of the entry count that starts a directory
+    size_t entryBytes;   // size of a directory entry
+    size_t valueAt;      // position of the value in an entry
+};
+constexpr size_t QZ_TIFF_MAX_ENTRY_BYTES = 20;
+// Tags are 16-bit numbers and a directory holds each one once.
+constexpr uint64_t QZ_TIFF_MAX_ENTRIES = 0x10000;
+
+// An unsigned integer of 2, 4 or 8 bytes in the file's byte order.
+uint64_t TiffUInt(const TiffLayout& layout, const uint8_t* p, size_t bytes) {
+    if (bytes == 8) return layout.bigEndian ? Be64(p) : Le64(p);
+    if (bytes == 4) return layout.bigEndian ? Be32(p) : Le32(p);
+    return layout.bigEndian ? Be16(p) : Le16(p);
+}
+
+// The layout named by the signature, or false for other files. A BigTIFF header also states its
+// offset size, which must be 8, followed by a zero word.
+bool FindTiffLayout(const uint8_t* b, TiffLayout* layout) {
+    if (std::memcmp(b, "MM\0*", 4) == 0 || std::memcmp(b, "II*\0", 4) == 0) {
+        *layout = {b[0] == 'M', false, 4, 4, 2, 12, 8};
+        return true;
+    }
+    if (std::memcmp(b, "MM\0+", 4) != 0 && std::memcmp(b, "II+\0", 4) != 0) return false;
+    *layout = {b[0] == 'M', true, 8, 8, 8, 20, 12};
+    return TiffUInt(*layout, b + 4, 2) == 8 && TiffUInt(*layout, b + 6, 2) == 0;
+}
 
 bool ParseIlbm(const uint8_t* buffer, int* width, int* height, int* alpha, int32_t* transparent) {
     if (!IsIlbm(buffer)) return false;
@@ -112,34 +154,56 @@
     return true;
 }
 
-// The first directory's width, height, photometric interpretation and samples per pixel; values
-// are read as their field type says (SHORT or LONG) in the file's byte order.
+// Reads an unsigned integer of 2, 4 or 8 bytes at the file's position.
+bool ReadTiffUInt(qzVfsFile* file, const TiffLayout& layout, size_t bytes, uint64_t* value) {
+    uint8_t field[8];
+    if (VfsRead(file, field, bytes) != bytes) return false;
+    *value = TiffUInt(layout, field, bytes);
+    return true;
+}
+
+// Moves to the first entry of the first directory and reports the number of entries. Offsets that
+// no file position can reach and counts above the number of tags are refused.
+bool FindTiffDirectory(qzVfsFile* file, const TiffLayout& layout, uint64_t* entries) {
+    uint64_t offset = 0;
+    VfsSeek(file, layout.offsetAt, QZ_VFS_SEEK_BEGINNING);
+    if (!ReadTiffUInt(file, layout, layout.offsetBytes, &offset)) return false;
+    if (offset > uint64_t{INT64_MAX}) return false;
+    VfsSeek(file, static_cast<int64_t>(offset), QZ_VFS_SEEK_BEGINNING);
+    if (!ReadTiffUInt(file, layout, layout.countBytes, entries)) return false;
+    return *entries <= QZ_TIFF_MAX_ENTRIES;
+}
+
+// An entry's value: type 4 is LONG, type 16 is LONG8 (BigTIFF only), the rest is read as SHORT.
+uint64_t TiffEntryValue(const TiffLayout& layout, const uint8_t* entry) {
+    uint64_t type = TiffUInt(layout, entry + 2, 2);
+    size_t bytes = type == 4 ? 4 : 2;
+    if (layout.wide && type == 16) bytes = 8;
+    return TiffUInt(layout, entry + layout.valueAt, bytes);
+}
+
+// The first directory's width, height, photometric interpretation and samples per pixel, in
+// classic and BigTIFF files; values are read as their field type says (SHORT, LONG or, in BigTIFF
+// files, LONG8) in the file's byte order.
 bool ParseTiff(qzVfsFile* file, const uint8_t* buffer, int* width, int* height, int* alpha) {
-    bool big = std::memcmp(buffer, "MM\0*", 4) == 0;
-    if (!big && std::memcmp(buffer, "II*\0", 4) != 0) return false;
-    auto u16 = [big](const uint8_t* p) { return big ? Be16(p) : Le16(p); };
-    auto u32 = [big](const uint8_t* p) { return big ? Be32(p) : Le32(p); };
-    VfsSeek(file, 4, QZ_VFS_SEEK_BEGINNING);
-    uint8_t word[4];
-    if (VfsRead(file, word, 4) != 4) return false;
-    VfsSeek(file, u32(word), QZ_VFS_SEEK_BEGINNING);
-    if (VfsRead(file, word, 2) != 2) return false;
-    uint32_t entries = u16(word);
+    TiffLayout layout{};
+    if (!FindTiffLayout(buffer, &layout)) return false;
+    uint64_t entries = 0;
+    if (!FindTiffDirectory(file, layout, &entries)) return false;
     bool seen = false, rgb = false;
-    uint32_t samples = 0;
-    for (uint32_t i = 0; i < entries; ++i) {
-        uint8_t entry[12];
-        if (VfsRead(file, entry, 12) != 12) break;
-        uint32_t tag = u16(entry);
-        uint32_t type = u16(entry + 2);
-        uint32_t value = type == 4 ? u32(entry + 8) : u16(entry + 8);
+    uint64_t samples = 0;
+    for (uint64_t i = 0; i < entries; ++i) {
+        uint8_t entry[QZ_TIFF_MAX_ENTRY_BYTES];
+        if (VfsRead(file, entry, layout.entryBytes) != layout.entryBytes) break;
+        uint64_t tag = TiffUInt(layout, entry, 2);
+        uint64_t value = TiffEntryValue(layout, entry);
         switch (tag) {
         case 0x100:
-            *width = SaturatedSize(value);
+            *width = SaturatedUnsignedSize(value);
             seen = true;
             break;
         case 0x101:
-            *height = SaturatedSize(value);
+            *height = SaturatedUnsignedSize(value);
             seen = true;
             break;
         case 0x106: rgb = value == 2; break;
